A GetFeature request that spells its attributes in lower case is only partly understood. maxfeatures is honoured, but resulttype, outputformat and storedquery_id are silently ignored, so a client asking for hits or a particular format gets the defaults instead. Please accept the lower-case spelling of these three as well. The existing spelling should win when both carry a value.

The numeric attributes and the text attributes of the same element follow different rules today. The loop in ReadNumbers reads n.name first and falls back to n.otherName when the first gives nothing, so maxfeatures works as well as maxFeatures. Deserialize asks PresentAttribute for resultType, outputFormat and STOREDQUERY_ID in exactly one spelling each. XmlUtils::GetAttribute compares names exactly apart from its namespace fallback, so a lower-case variant comes back as empty text. Deserialize treats empty text as "not given", and the client gets no error to show that its parameter was dropped.

Take a version 2.0.0 request with resulttype="hits" and outputformat="GML32". Under the present lines both lookups return empty text. m_resultType therefore keeps its initial value of 1, which means results, and m_outputFormat stays at GMLUtils::c_output_format_gml321. With the second spelling in place, the first lookup still finds nothing, but the second returns "hits" and m_resultType becomes 0. In the same way m_outputFormat becomes "GML32". A request with storedquery_id="q1" now stores "q1" in m_storedQueryId, where today the member ends up as an empty text.

The fallback already exists, but it sits inside the loop of ReadNumbers. I could repeat that test after each of the three text lookups, but the precedence rule would then stand in four places. I prefer to move it into PresentAttribute, which takes the second name as a parameter and accepts null for attributes that have only one spelling. ReadNumbers then passes n.otherName straight through, and count and expiry, whose rows hold nullptr there, are still looked up once. A case-insensitive scan of the attribute list would be more general, but it would also accept spellings such as ResultType that nobody has asked for, and it would need its own rule for choosing between several matches.

The order of the lookups matters. The established spelling is tried first, and the lower-case one is consulted only when the first is absent or empty. A request that carries both outputFormat="A" and outputformat="B" therefore still gets "A", and one with an empty outputFormat now takes the lower-case value. ReadNumbers already applies this rule, so the numbers are read as before. A null attribute list still gives empty text. Only the names gain a spelling: the value is still compared with "hits" exactly, so resulttype="HITS" gives 1. One consequence callers will notice is that a format named in lower case now reaches get_OutputFormat, so an unsupported one is probably refused later instead of being replaced by the default.

A test should deserialize a request with the three lower-case attributes and check get_ResultType, get_OutputFormat and get_StoredQueryID. A second case should give both spellings with different values and expect the established one to win. A third should pin that maxfeatures is still read and that maxFeatures still takes precedence over it, because that fallback now runs through the shared helper.

@@ -24,10 +24,17 @@
 constexpr unsigned kMsgElementNotExpected = 12018;
 constexpr unsigned kMsgNoValidQuery = 12019;
 
-// The attribute's value when present and not empty (an empty text otherwise).
-BString PresentAttribute(IXMLAttributes* attributes, const OLECHAR* name) {
+// The attribute's value when present and not empty (an empty text otherwise). A request made from
+// GET parameters may spell the name in lower case, which callers pass as otherName (null when there
+// is no second spelling). It counts only when name gave nothing, so maxFeatures wins over
+// maxfeatures.
+BString PresentAttribute(IXMLAttributes* attributes, const OLECHAR* name,
+                         const OLECHAR* otherName) {
     BString value;
-    if (attributes) XmlUtils::GetAttribute(attributes, name, c_xml_ns_wfs, value.Put());
+    if (!attributes) return value;
+    XmlUtils::GetAttribute(attributes, name, c_xml_ns_wfs, value.Put());
+    if (value.IsEmpty() && otherName)
+        XmlUtils::GetAttribute(attributes, otherName, c_xml_ns_wfs, value.Put());
     return value;
 }
 
@@ -133,10 +140,7 @@
                               {u"count", nullptr, &m_count},
                               {u"expiry", nullptr, &m_expiry}};
     for (const Number& n : numbers) {
-        BString text = PresentAttribute(attributes, n.name);
-        // The second spelling counts only when the first gave nothing, so maxFeatures wins over
-        // maxfeatures.
-        if (text.IsEmpty() && n.otherName) text = PresentAttribute(attributes, n.otherName);
+        BString text = PresentAttribute(attributes, n.name, n.otherName);
         if (text.IsEmpty()) continue;
         // Converted into a local first, so a failed conversion cannot touch the field.
         LONG value = -1;
@@ -169,7 +173,7 @@
 
     ComPtr<IXMLAttributes> attributes;
     reader->get_Attributes(attributes.Put());
-    BString resultType = PresentAttribute(attributes.Get(), u"resultType");
+    BString resultType = PresentAttribute(attributes.Get(), u"resultType", u"resulttype");
     // Text that does not compare equal to hits gives 1, so an unknown value is not refused.
     if (!resultType.IsEmpty()) m_resultType = resultType == u"hits" ? 0 : 1;
     // The version's default goes in first so that an explicit outputFormat can replace it below. A
@@ -178,11 +182,11 @@
         m_outputFormat = GMLUtils::c_output_format_gml212;
     else if (m_version == wfsVersion200)
         m_outputFormat = GMLUtils::c_output_format_gml321;
-    BString format = PresentAttribute(attributes.Get(), u"outputFormat");
+    BString format = PresentAttribute(attributes.Get(), u"outputFormat", u"outputformat");
     if (!format.IsEmpty()) m_outputFormat = format;
     if (FAILED(hr = ReadNumbers(attributes.Get()))) return hr;
     m_storedQueryId = BString(u"");
-    BString storedQuery = PresentAttribute(attributes.Get(), u"STOREDQUERY_ID");
+    BString storedQuery = PresentAttribute(attributes.Get(), u"STOREDQUERY_ID", u"storedquery_id");
     if (!storedQuery.IsEmpty()) m_storedQueryId = storedQuery;
 
     VARIANT_BOOL hasChildren = VARIANT_FALSE;
